The engine tells a caller how the last extraction or test went (entries taken, done, left alone, failed and why) and whether an archive's directory had to be rebuilt from its local headers. The engine tests check none of this, so a wrong count, a missing name or a wrong recovery answer would go unnoticed, although callers rely on it to tell a complete restore from one that lost files.

Please cover it for zip archives, for archives cut short and then added to, for a damaged entry, for files kept by the overwrite rule, and for a stopped extraction.

The engine answers two questions beyond the files it writes. `LastRun()` returns a `TArcRunReport` for the last `ExtractFiles` or `TestFiles`, with the counts `selected`, `done` and `passed`, the list `failed`, the text `stoppedBy` and the count `notReached`. `Recovered()` says that the listing came from a scan of the local headers because the archive has no directory. Both exist so that a caller can judge a restore without comparing files itself.

The present checks look elsewhere. In the zip case the test compares the return value of `TestFiles()` with `FileCount()` and never reads the report. In the cut-short case it compares the names found with the names of the complete entries, and after the third opening it checks the `TestFiles()` count and the recorded failures. An engine that returned correct files and an empty or stale report would pass all of that.

Take a cut after which only first.txt and empty.txt are complete. Today the test accepts the run when `found` equals those two names, whatever `Recovered()` answers. With the new checks `Recovered()` must be true, the extraction report must show `selected` as 2, and `done` plus `passed` must also come to 2. If added.txt is then added, the reopened archive must answer false to `Recovered()`, and the test run must report 3 entries taken and accounted for.

The places that expect a clean run all need the same statement, so I put it into one helper, `ExpectCompleteRun`. It takes the engine and the number of entries the masks should have taken. It asks for `Complete()`, that number in `selected`, nothing in `notReached`, and an engine that is not `Stopped()`. Repeating five expectations at every call would invite one of them to be forgotten.

The helper compares the sum of `done` and `passed` with `selected`, rather than `done` alone. An extraction also takes folder entries, and whether a folder that already exists counts as done or as left alone is not something these tests should decide. The sum still catches an entry that drops out of the account, which is the fault that matters here. Where a test holds plain files only, I check `done` and `passed` separately.

For zip archives I add the recovery answer and a report check for both the extraction and the test run. An intact archive has its end record, so `Recovered()` has to be false there. The report check after the extraction has to come before `TestFiles()`, because that call replaces the report. All kinds of archive in that loop get the same checks without new setup.

In the cut-short test the order matters for a similar reason. The report is read before `CloseArchive()`, since I do not want the test to depend on whether closing keeps it. The recovery answer is checked right after the names found, while the archive is still open as it was cut. After the adding step the check goes on the freshly opened engine, because only a new reading of the file shows that its directory was really written.

The outcomes other than a clean run need their own tests, and I give them a small fixture, `EngineRun`. It packs a.txt, b.txt and c.txt through the existing `Pack`, so each test begins with three plain files of known content. I prefer that to extending the cut-short loop, which already does a lot for each cut and has no damaged entry in the middle of an archive.

The first new test flips one byte in b.txt's first block. The shared fixture already has a helper that damages every entry, but with it the report would hold no good entry beside the bad ones. For this input the report must give `selected` 3, `done` 2, `passed` 0 and one failure named b.txt with a non-empty `reason`. I leave the wording of the reason open, because a flipped byte can surface either as a decoding error or as a check sum mismatch.

That test checks the same report after an extraction and again after `TestFiles()`, since both operations fill it. It then sets the mask to a.txt and tests once more, expecting a complete run of one entry. This shows that a report starts afresh and does not carry the old failure into the next run. The two intact files are compared with their sources too, so the counts are tied to real output.

The second new test covers entries left alone by choice. After one full extraction it overwrites a.txt in the output folder with the text mine, removes b.txt, and extracts again with `omNever`. One file is written and two are passed, yet the run is complete: keeping a file because the user chose that rule is not a loss. The test also confirms that a.txt still reads mine and that b.txt is back with its content.

The third new test asks for a stop through `StopToken` before the extraction starts. The engine promises to end at the next file or block and to name the entries it did not reach, so I do not fix how many entries get through. What I require is `Stopped()`, an incomplete run, c.txt among the failures, and a sum over `done`, `passed` and `failed` equal to the 3 taken. I set the token after opening, so the test concerns the extraction and nothing before it.

The same test then gives the engine an empty token and extracts again. A flag left over from the stopped run would show here, because the helper requires `Stopped()` to be false and all three entries to be accounted for. `std::stop_source` comes from the standard header `<stop_token>`, which I include directly instead of relying on another header to bring it in.

I leave the password question out. An entry skipped for want of a password probably belongs in `failed`, but that still has to be checked before a test fixes it. No existing expectation is weakened, and the opening comment of the file gains the new subject. Nothing outside the tests changes, so the risk is limited to an expectation that reads the report's description more strictly than the engine does. For that reason I keep to counts, names and flags that the description states outright.

@@ -1,11 +1,13 @@
 // The engine as a whole: opening and closing, its exact messages, the
 // archive comment, listing, archives made by Info-ZIP, archives cut short,
-// and damaged archives that must end in the engine's exception.
+// damaged archives that must end in the engine's exception, and what the
+// engine reports of a run and of an archive it had to recover.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
 #include "EngineTestSupport.h"
 #include "archive/ArchiveDirectory.h"
@@ -30,6 +32,24 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Checks the report of a run that took `selected` entries and lost none of them. Done and passed
+// are summed, since a folder that is already there may count as either.
+void ExpectCompleteRun(const TArchiveEngine& e, std::size_t selected) {
+  const TArcRunReport& run = e.LastRun();
+  EXPECT_TRUE(run.Complete());
+  EXPECT_EQ(run.selected, selected);
+  EXPECT_EQ(run.done + run.passed, selected);
+  EXPECT_EQ(run.notReached, 0u);
+  EXPECT_FALSE(e.Stopped());
+}
+
+// The names of the entries a run took and could not give back.
+std::vector<std::string> FailedNames(const TArcRunReport& run) {
+  std::vector<std::string> names;
+  for (const auto& failure : run.failed) names.push_back(failure.name);
+  return names;
 }
 
 class Engine : public EngineTest {};
@@ -251,8 +271,13 @@
       EXPECT_EQ(MTime(e->BaseDir + "/" + name), Stamp) << name;
     }
     EXPECT_TRUE(fs::is_directory(e->BaseDir + "/emptydir"));
+    // The archive has its end record, so nothing had to be recovered.
+    EXPECT_FALSE(e->Recovered());
+    // The report of the extraction, read before TestFiles replaces it.
+    ExpectCompleteRun(*e, e->FileCount());
     // Every entry passes the test, so the count tested equals the number of entries.
     EXPECT_EQ(e->TestFiles(), e->FileCount());
+    ExpectCompleteRun(*e, e->FileCount());
     EXPECT_TRUE(e->IsFilePasswordValid("sub/b.txt", kind.password));
     // A wrong password is accepted only when the archive has no password.
     EXPECT_EQ(e->IsFilePasswordValid("sub/b.txt", "wrong"), kind.password.empty());
@@ -326,6 +351,8 @@
     for (const auto& item : e->Items()) found.push_back(item.name);
     // The engine must find exactly the complete entries, in order, and drop the one cut partway.
     EXPECT_EQ(found, complete);
+    // Every cut loses the end record, and the engine says that it had to scan for the entries.
+    EXPECT_TRUE(e->Recovered());
     e->FileMasks = {"*.*"};
     e->ExtractFiles();
     EXPECT_TRUE(failures.empty());
@@ -334,6 +361,7 @@
         EXPECT_EQ(ReadWhole(out + "/" + name), content) << name;
       }
     }
+    ExpectCompleteRun(*e, complete.size());
     e->CloseArchive();
 
     // Only every second cut also goes through the adding check, to keep the run short.
@@ -364,8 +392,108 @@
     e->FileMasks.clear();
     // With no masks set, TestFiles tests every entry, so the count includes the added one.
     EXPECT_EQ(e->TestFiles(), complete.size() + adding);
+    ExpectCompleteRun(*e, complete.size() + adding);
+    // The update wrote a directory, so the archive no longer counts as recovered.
+    EXPECT_FALSE(e->Recovered());
     EXPECT_TRUE(failures.empty());
   }
+}
+
+// Three plain files packed in the order of their names, for what the
+// engine reports of a run over them.
+class EngineRun : public Engine {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    for (const auto& [name, content] : files) WriteFile(src + "/" + name, content);
+    Pack({"a.txt", "b.txt", "c.txt"});
+  }
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", Sample(900)}, {"b.txt", Sample(900, 2)}, {"c.txt", Sample(900, 3)}};
+};
+
+TEST_F(EngineRun, NamesTheEntryThatDoesNotDecode) {
+  auto bytes = ReadBytes(arc);
+  {
+    auto e = Make();
+    e->OpenArchive(fmShareDenyWrite);
+    ASSERT_THAT(List(*e), ElementsAre("a.txt", "b.txt", "c.txt"));
+    // One byte, 20 bytes into the first block of b.txt; the entries around it stay intact.
+    for (const auto& item : e->Items())
+      if (item.name == "b.txt") bytes[DataAreaOffset(bytes, item) + TArcDataHeader::Size + 4 + 20] ^= 0x55;
+  }
+  WriteBytes(arc, bytes);
+
+  auto e = Unpack();
+  const auto expectOnlyBFailed = [&] {
+    const TArcRunReport& run = e->LastRun();
+    EXPECT_FALSE(run.Complete());
+    EXPECT_EQ(run.selected, 3u);
+    EXPECT_EQ(run.done, 2u);
+    EXPECT_EQ(run.passed, 0u);
+    ASSERT_THAT(FailedNames(run), ElementsAre("b.txt"));
+    EXPECT_FALSE(run.failed.front().reason.empty());
+    // The failure was ignored, so the run went on to its last entry.
+    EXPECT_EQ(run.stoppedBy, "");
+    EXPECT_EQ(run.notReached, 0u);
+  };
+  {
+    SCOPED_TRACE("extracting");
+    expectOnlyBFailed();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ReadWhole(out + "/a.txt"), files[0].second);
+    EXPECT_EQ(ReadWhole(out + "/c.txt"), files[2].second);
+  }
+  {
+    SCOPED_TRACE("testing");
+    EXPECT_EQ(e->TestFiles(), 2u);
+    expectOnlyBFailed();
+  }
+  // The next run starts a report of its own, without the failure of the last one.
+  e->FileMasks = {"a.txt"};
+  EXPECT_EQ(e->TestFiles(), 1u);
+  ExpectCompleteRun(*e, 1);
+}
+
+TEST_F(EngineRun, CountsTheFilesTheOverwriteRuleLeavesAlone) {
+  ExpectCompleteRun(*Unpack(), files.size());
+  WriteFile(out + "/a.txt", "mine");
+  fs::remove(out + "/b.txt");
+
+  auto e = Unpack([](TArchiveEngine& engine) { engine.Options.OverwriteMode = omNever; });
+  // Files kept by choice are no loss: the run is complete, with a.txt and c.txt passed.
+  ExpectCompleteRun(*e, files.size());
+  EXPECT_EQ(e->LastRun().done, 1u);
+  EXPECT_EQ(e->LastRun().passed, 2u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadWhole(out + "/a.txt"), "mine");
+  EXPECT_EQ(ReadWhole(out + "/b.txt"), files[1].second);
+}
+
+TEST_F(EngineRun, NamesTheEntriesAStoppedRunDidNotReach) {
+  auto e = Make();
+  e->BaseDir = out;
+  RecordFailures(*e);
+  e->OpenArchive(fmShareDenyWrite);
+  e->FileMasks = {"*.*"};
+  std::stop_source source;
+  source.request_stop();
+  e->StopToken = source.get_token();
+  e->ExtractFiles();
+  EXPECT_TRUE(e->Stopped());
+  const TArcRunReport run = e->LastRun();
+  EXPECT_FALSE(run.Complete());
+  // However far the run came, each entry it took is accounted for and the last one is named.
+  EXPECT_EQ(run.selected, 3u);
+  EXPECT_EQ(run.done + run.passed + run.failed.size(), run.selected);
+  EXPECT_THAT(FailedNames(run), ::testing::Contains("c.txt"));
+
+  // Without the stop the same engine extracts everything.
+  e->StopToken = std::stop_token();
+  e->ExtractFiles();
+  ExpectCompleteRun(*e, files.size());
+  for (const auto& [name, content] : files) EXPECT_EQ(ReadWhole(out + "/" + name), content) << name;
 }
 
 // Opens, lists, tests and extracts whatever the bytes are; anything but
